In the mirror puzzle, only the left button does anything. Clearing a misplaced mirror means picking it up and then clicking again to put it down in the stock. Let a right click send the held mirror, or the player's own mirror under the pointer on the board, straight back to the stock. Fixed mirrors must still refuse with the forbidden sound, and left clicks must work as they do now.

GameCheck returns at once unless EPointer::isLeftClicked() is true, so a right press never reaches the puzzle. With the left button, the code goes to checkHeld when _lpHeldMirror is set and to checkEmptyHanded otherwise. Removing a wrong mirror therefore takes one click to lift it and another to drop it. In a puzzle that is solved by trial, that is a lot of clicking for one simple correction.

The natural place for this is GameCheck itself, in a branch taken when EPointer::isPressed(1) is true and the left button is not pressed in the same pass. The left button keeps priority, so any pass with a left press runs exactly the code it runs today. I considered routing the right press through checkHeld, but that function acts on the pointer position and would probably place the mirror when the pointer is over the board. A right click should mean "back to the stock" wherever the pointer is. The class declaration also stays as it is, so the branch reuses firstEmptySlot, newMirror and returnHeldToStock instead of adding a member function.

Take a loose mirror of kind 1 in column 4, row 2, with an empty hand, slot 3 as the first empty stock slot, and a right press over the mirror. Today isLeftClicked() is false, GameCheck returns, and _vBoard[2][4] stays 1. With the new branch, a copy of the mirror is made at the cell's pixel position and returnHeldToStock(3) sends it to the stock. _vBoard[2][4] becomes 0, the highlight is set to column 4, row 2, and TraceAllBeams runs. If a mirror is held instead, a right press currently leaves it in the hand. Afterwards it goes to the first empty slot and the highlight is cleared to -1, because no board cell changes.

Several cases need care. A fixed cell plays mg_forbid and changes nothing, and an empty cell does nothing. With an empty hand and the pointer off the board, the press is not consumed, so a later handler can still use it. I still have to check whether the host scene gives the right button a meaning of its own over the board, since presses there are now consumed. Resolve fills the board without emptying the stock, so there may be no free slot; the branch checks for that before it touches the board or the held mirror. No win test is needed, because taking a mirror away cannot complete the solution.

A test can set the button with EPointer::SetButton(1, true, false), position the pointer and call Check. It should pin down that a loose mirror leaves its cell and fills the first empty slot, that _lpHeldMirror is null afterwards, and that a fixed cell keeps its mirror. It should also cover a held mirror with the pointer over the board, and a pass with both buttons pressed, which must behave like a left click. The opening comment describes the click handling, so it needs to mention the right button too.

@@ -1,7 +1,8 @@
 /*
  * Runs the mirror puzzle on an 8 by 8 board framed by four numbered strips. Fixed mirrors are set
- * on the board at reset, and the mirrors the player must place wait in a stock column. A click
- * picks up or places a mirror through checkHeld or checkEmptyHanded, and each change traces again
+ * on the board at reset, and the mirrors the player must place wait in a stock column. A left click
+ * picks up or places a mirror through checkHeld or checkEmptyHanded, a right click sends the held
+ * mirror or the player's mirror under the pointer back to the stock, and each change traces again
  * the beam of every strip cell through the board. Beams are shown for a changed cell or for the
  * strip cell under the pointer. The game is won when every board cell holds the mirror kind of the
  * solution, and hints turn chosen player mirrors into fixed ones.
@@ -263,6 +264,40 @@
 }
 
 void EMiniJeuMirorBeam::GameCheck() {
+    // A right click sends a mirror straight back to the stock; a left press of the same pass goes
+    // first.
+    if (EPointer::isPressed(1) && !EPointer::isLeftClicked()) {
+        // No slot is free when Resolve has filled the board without emptying the stock.
+        int nEmpty = firstEmptySlot();
+        if (_lpHeldMirror) {
+            EPointer::ConsumeClick();
+            if (nEmpty < 0) return;
+            _nHighlightColumn = _nHighlightRow = -1;
+        } else {
+            float px = EPointer::getX(), py = EPointer::getY();
+            if (!_lpGrid->IsInside(px, py)) return;
+            EPointer::ConsumeClick();
+            EPoint cell = _lpGrid->PixelToCell(px, py);
+            int c = int(cell.x), r = int(cell.y);
+            if (IsFixed(c, r)) {
+                PlaySound("mg_forbid");
+                return;
+            }
+            if (_vBoard[r][c] == 0 || nEmpty < 0) return;
+            // The mirror is taken in hand at its cell, so that it slides to the stock from there.
+            _lpHeldMirror = newMirror(_vBoard[r][c]);
+            _lpHeldMirror->Show();
+            _lpHeldMirror->StartDrag(false);
+            EPoint p = _lpGrid->CellToPixel(c, r);
+            _lpHeldMirror->_fX = p.x, _lpHeldMirror->_fY = p.y;
+            _vBoard[r][c] = 0;
+            _nHighlightColumn = c, _nHighlightRow = r;
+        }
+        returnHeldToStock(nEmpty);
+        TraceAllBeams();
+        PlaySound("mg_select_deselect");
+        return;
+    }
     if (!EPointer::isLeftClicked()) return;
     if (_lpHeldMirror) {
         // While a mirror is held every click is consumed, whether or not it lands anywhere.
